The baresip conference test only covers a baresip that dials in before both callers. A mix that is wrong for a member who joins a conversation already under way, or who joins between two others, would go unnoticed. Please hold the same conference with baresip joining between the two callers and after both of them as well, with the same checks on what the members hear, on the recording and on how the calls end. The present case keeps its name and its order. The member count printed with each join should also be checked, not just the last one.

The test holds one conference of three members, and the order of the joins is partly fixed. baresip dials first, the test waits for "conference joined call=1", and only then do the 400 Hz and 1000 Hz callers start. Those two start together, so which of them joins second varies from run to run, but baresip is in front of both every time.

That leaves a real part of the conference untested. A member who joins an empty conference and one who joins a running conversation can go through different states of the mixer. The late one has to start receiving tones that are already in the mix, and the members already there have to start receiving it. Our own callers do join late, but the independent peer never does, and an independent peer is the reason for having this test.

There are only three places baresip can take relative to two callers: before both, between them and after both. I want all three. The middle one is worth having in its own right, because baresip then joins a conference with one member and afterwards sees another member arrive.

The checks that follow the joins do not depend on the order. Whoever came first, baresip should decode 400 and 1000 Hz and not its own 1600 Hz, each caller should hear the other two members, and the recording should hold all three tones. So I keep one body with all the checks and pass it baresip's place as the number of callers that are in before it dials: 0, 1 or 2. Copying the body into three tests would give three sets of thresholds to keep in step.

A value-parameterised test would be the other natural form in GoogleTest. It would put a prefix and a suffix around the existing test name, though, and a filter in a build or CI script may select that name. A plain void function called from three TEST bodies keeps the present name exactly, and a failure still reports a descriptive test name.

The function has to return void, because the ASSERT macros and the two TAVRIN_REQUIRE macros at its top leave the current function with a bare return. When baresip is missing, or the network holds more than loopback, the skip or failure is recorded and the helper returns. Each TEST body consists of that single call, so nothing runs after it on a half-prepared state.

The order must come from the program's output and not from sleeps. The existing check that the last join line ends with " members=3" tells me that the count includes the member who has just joined. Waiting for " members=2" therefore means that two members are really in. I put this in a small lambda, reached, which waits up to 5000 ms, the same limit the present wait for the first join has. For a count of 0 it is true at once, since there is nobody to wait for.

Take callers_before equal to 1. The 400 Hz caller starts, the test waits for " members=1", baresip dials, the test waits for " members=2", and only then does the 1000 Hz caller start. With 2, both callers start together, the test waits for " members=2" and baresip dials into the running conversation. With 0, no caller starts early, baresip dials, and both callers start once it is in, which is the sequence of today.

I keep the wait for "conference joined call=1" in every order. With baresip first it is the same check as now. In the other orders the first call in is a caller's, so the line is already there and the check passes at once. I do not go further and expect baresip to be call=2 or call=3. That numbering is likely, but nothing in this test establishes it, and the member count is enough to fix the order.

The caller lambda has to be defined before baresip dials, so it moves up next to conference_uri, which it needs for its --call argument. The two CallProgram pointers start out empty and are filled on either side of the dial. By the time the test asks both for their listening line, both are set in all three orders, so the waits for their exit status below need no change.

The timing still fits. In the middle order the second caller starts later than the first by at least the 300 ms that the dial command waits, and both talk for 5 s, so the second should end shortly after the first. The test allows it another 5000 ms after the first has ended. For most of both calls all three members are present, so the tone shares, which are probably taken over the whole stretch, should stay well inside their limits. A short stretch with one tone missing at either end is the normal effect of staggered joins.

The join lines deserve a stricter check now that the order is the subject. Today only the last of the three is examined. If the lines ended in " members=1", " members=1" and " members=3", the present check would pass, although the second join was counted wrongly. Checking each line against its position makes that sequence fail at the second line, where " members=2" is expected. The correct sequence 1, 2, 3 passes in every order, because nobody hangs up before the third member is in. The old requirement on the last line is still part of this.

The comment above those lines also has to change, since it says that the two callers always start together and that one of them joins last. With baresip in the middle they do not start together, and with baresip at the end neither of them is last. The description at the top of the file needs the same correction, because it tells the story of a single conference in which baresip comes first.

The cost is run time: each conference runs 9 s, so the three cases together take about three times as long as the one case does today. I accept that, because shortening the conference would cut into the callers' 5 s and weaken the existing checks. Each case gets its own run directory, port blocks and processes inside the helper, so none depends on another. A trace line at the top of the helper states how many callers came before baresip, which tells the cases apart when a shared check fails.

@@ -1,12 +1,13 @@
 // baresip and two tavrin_call callers in one local conference of a third
 // tavrin_call (--conference 3, its mix recorded to WAV), all PCMU on
-// loopback: baresip dials in sending its 1600 Hz tone file, then the callers
-// join sending 400 and 1000 Hz for 5 s each and hang up; the conference runs
-// 9 s, hangs baresip up and ends. Checked: what baresip decoded holds both
-// callers' tones and not its own; each caller hears neither itself nor
-// silence; the conference printed three joins and three departures; soxi
-// reads the recording (one channel at 16000 Hz, the 9 s), which holds all
-// three tones.
+// loopback: baresip sends its 1600 Hz tone file, the callers send 400 and
+// 1000 Hz for 5 s each and hang up; the conference runs 9 s, hangs baresip up
+// and ends. It is held three times: baresip dials in before both callers,
+// between them, and after both. Checked each time: what baresip decoded holds
+// both callers' tones and not its own; each caller hears neither itself nor
+// silence; the conference printed three joins, counting one, two and three
+// members, and three departures; soxi reads the recording (one channel at
+// 16000 Hz, the 9 s), which holds all three tones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +48,11 @@
   return out;
 }
 
-TEST(BaresipConference, EachMemberHearsTheOthersAndNotItselfAndTheMixIsRecorded) {
+// One conference with all its checks. baresip dials in once `callers_before`
+// of the two callers (0, 1 or 2) have joined; the remaining callers start
+// when baresip has joined. Callers on the same side of baresip start together.
+void hold_conference(size_t callers_before) {
+  SCOPED_TRACE("baresip joins after " + std::to_string(callers_before) + " of the 2 callers");
   TAVRIN_REQUIRE_BARESIP();
   TAVRIN_REQUIRE_PROGRAM("soxi", "sox");
   RunDirectory directory("tavrin-baresip-conference");
@@ -64,22 +69,36 @@
                           "127.0.0.1:" + std::to_string(conference_sip), "--rtp-ports", range_of(conference_rtp)});
   ASSERT_TRUE(conference.listening()) << conference.command() << "\n" << conference.output();
   const std::string conference_uri = "sip:conference@127.0.0.1:" + std::to_string(conference_sip);
+  const auto caller = [&](const char* tone, const UdpPortBlock& rtp) {
+    return std::make_unique<CallProgram>(
+        TAVRIN_CALL_PROGRAM, std::vector<std::string>{"--call", conference_uri, "--tone", tone, "--talk-ms",
+                                                      std::to_string(kCallerTalkMs), "--rtp-ports", range_of(rtp)});
+  };
+  // Whether the conference came to hold `count` members, waiting for the join that says so.
+  const auto reached = [&](size_t count) {
+    return count == 0 || conference.shows(" members=" + std::to_string(count), 5000);
+  };
 
   BaresipSettings settings;
   settings.tone_hz = kBaresipTone;
   BaresipPeer bob(settings);
   ASSERT_TRUE(bob.ready()) << bob.error();
+
+  // The callers ahead of baresip, all of them in before it dials.
+  std::unique_ptr<CallProgram> first, second;
+  if (callers_before >= 1) first = caller("400", first_rtp);
+  if (callers_before >= 2) second = caller("1000", second_rtp);
+  ASSERT_TRUE(reached(callers_before)) << conference.output() << (first ? first->output() : "")
+                                       << (second ? second->output() : "");
+
   const BaresipReply dialled = bob.command("dial", conference_uri, 300);
   ASSERT_TRUE(dialled.ok) << dialled.text;
   ASSERT_TRUE(conference.printed("conference joined call=1", 5000)) << conference.output() << bob.log();
+  ASSERT_TRUE(reached(callers_before + 1)) << conference.output() << bob.log();
 
-  const auto caller = [&](const char* tone, const UdpPortBlock& rtp) {
-    return std::make_unique<CallProgram>(
-        TAVRIN_CALL_PROGRAM, std::vector<std::string>{"--call", conference_uri, "--tone", tone, "--talk-ms",
-                                                      std::to_string(kCallerTalkMs), "--rtp-ports", range_of(rtp)});
-  };
-  const std::unique_ptr<CallProgram> first = caller("400", first_rtp);
-  const std::unique_ptr<CallProgram> second = caller("1000", second_rtp);
+  // The callers behind it, started with baresip already in.
+  if (!first) first = caller("400", first_rtp);
+  if (!second) second = caller("1000", second_rtp);
   ASSERT_TRUE(first->listening() && second->listening()) << first->output() << second->output();
 
   const std::optional<int> first_status = first->wait(kCallerTalkMs + 10000);
@@ -91,15 +110,18 @@
   bob.stop();
 
   // The conference: three members joined and left, every call ended cleanly.
-  // The two callers start together, so which of them joins last varies;
-  // the third join counts three members.
+  // Callers that start together may join in either order, so a join is known
+  // by its place and not by its call; nobody leaves before the third is in,
+  // so the joins count one, two and three members.
   std::vector<std::string> joins;
   std::istringstream lines(conference.output());
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("conference joined call=")) joins.push_back(line);
   }
   ASSERT_EQ(joins.size(), 3u);
-  EXPECT_TRUE(joins.back().ends_with(" members=3")) << joins.back();
+  for (size_t i = 0; i < joins.size(); ++i) {
+    EXPECT_TRUE(joins[i].ends_with(" members=" + std::to_string(i + 1))) << "join " << i + 1 << ": " << joins[i];
+  }
   EXPECT_TRUE(conference.shows("conference done joined=3 left=3 members=0"));
   const std::vector<CallResult> results = conference.results();
   EXPECT_EQ(results.size(), 3u);
@@ -145,5 +167,20 @@
   for (double share : in_mix) EXPECT_GE(share, 0.1);
 }
 
+// baresip opens the conference, and both callers join it there.
+TEST(BaresipConference, EachMemberHearsTheOthersAndNotItselfAndTheMixIsRecorded) {
+  hold_conference(0);
+}
+
+// baresip joins a caller who is alone, and the other caller joins the two.
+TEST(BaresipConference, BaresipJoiningBetweenTheCallersHearsAndIsHeardTheSame) {
+  hold_conference(1);
+}
+
+// baresip joins two callers who already hear each other.
+TEST(BaresipConference, BaresipJoiningAfterBothCallersHearsAndIsHeardTheSame) {
+  hold_conference(2);
+}
+
 }  // namespace
 }  // namespace tavrin::test
